The summoning screen tests stay clear of the limits where mistakes are likeliest. No gem answer is tried with exactly 35 gems, a cancelled gem question is never followed by a second try, and no minion is followed through its summons from level 0 to level 5. The restart test also says nothing about a minion that has just reached level 5. Please cover these cases, including a summon paid with the last 250 coins, and check what state the screen is in when it stays open after a gem answer. The existing checks must all remain.

The gem question is tested with three answers: agreeing with 40 gems, agreeing with 34, and cancelling with 40. The price is 35 gems, so these values sit on both sides of it, but none sits on it. A comparison that demanded more than 35 gems, instead of at least 35, would still turn 40 into 5 and still refuse 34. All three cases would pass while a player holding exactly the price was turned away.

The missing value fits the existing parameter table, so I add a row to it and leave the table's shape alone. The row holds 35 gems, agrees, and expects 0 gems left, one minion raised and the screen still open. A separate test for this would repeat the whole body of `AsksForGemsWhenCoinsAreShort` for the sake of one number. The comment above the table explains each amount, so it has to account for 35 as well.

A fourth row makes another comment wrong. The one above `finishSummon()` in the parameterised test says that the call is made for all three answers. I reword it to speak of every answer, which is true now and stays true if the table grows again. The call itself needs no change, because the comment already allows for cases where no summon started or the screen has closed.

The parameterised test checks the purse, whether the screen exists and the sum of the levels, but not what an open screen is doing. For the cancel row that leaves a gap: a screen stuck in some other stage would pass, because it is still there and nothing was charged. For the rows that pay, a summon that raised the minion but never finished would pass too, since `finishSummon()` gives up after ten seconds without failing.

I therefore check the stage at the end of the body, for the rows where `screenStays` is true. It must be `Stage::complete` after a summon and `Stage::idle` after a cancel, and no `tk::Prompt` may be left. The row with 34 gems returns before this point, since it has no screen to ask. I run one more frame first, because destroyed objects only leave at the end of a frame, and I assert that the screen exists before I read its stage.

Being idle after a cancel is only half of what a player needs. The other half is that the button works again. I add a test with 249 coins and 40 gems that cancels, presses the button again, expects the question to come back, and then agrees. The gems must still be 40 when the second question appears, and 5 after the summon, while the coins stay at 249. A leftover reference to the first question, or a flag set too early, would most likely show here.

This sequence does not belong in the table. A row of `ShortOfCoins` describes one answer, and a second answer would need extra fields that mean nothing to the other rows. A short test of its own reads in the order in which the player acts, and it can stop with an `ASSERT_NE` when the second question is missing, before it tries to click a button that is not there.

The tests around level growth each look at one step. The level 4 test ends with the screen reporting `Stage::nothingLeft`, and the test after it starts Bogmaw at level 2. Neither shows that successive summons build on one another. If one step started from the wrong values, a test that begins from a prepared roster might never see it, because the preparation supplies the right values for the level it starts at.

So I add a test that puts Bogmaw at level 0 and every other minion at `tk::maxMinionLevel`. Bogmaw is then the only possible result of each roll, and no seed is needed. Each of five passes opens a fresh screen, summons once, and compares the stars, the level, `hp`, `mp` and `dmg` with what `tk::ownedAt` gives for the catalogue record at that level. That function is documented as giving the numbers the summoning screen showed, so it is the right reference, and it also catches rounding that drifts from one growth step to the next.

The purse for that test is 1250 coins, which is five times 250. After the passes the player holds 1000, 750, 500, 250 and finally 0 coins. The fifth summon is therefore paid with exactly the price. If the coin check wrongly wanted more than 250, the fifth press would open the gem question instead, and the assertion that the stage is `Stage::complete` would fail. The coin boundary is covered in this way without another test that opens the hub only for it.

I use `ASSERT_EQ` for the stages inside the loop, because the lines after them read `summonedMinion` and would make no sense if the summon had not happened. A `SCOPED_TRACE` names the number of the summon, since a failure at the same line could otherwise come from any of the five passes. The last lines of each pass close the screen and confirm that it is gone, so the next pass cannot find the old one.

The restart test makes twelve summons over the whole roster and compares all the minions before and after. Which levels they reach depends on the rolls, so nothing in it ensures that a minion raised to 5 by a summon is among them. Level 5 is the special case, because the maximum-level properties replace the everyday ones there. A restart that brought back the numbers but lost those properties could go unnoticed.

A second restart test needs the same steps: destroy the engine, build a new one on the same data folder, register the game and load `warRoom`. The order matters, as the present comment explains, and copying it invites a copy that gets it wrong. I move these steps and the comment into `restart()` on a small fixture, `SummoningRestart`, derived from `MinionHubTest`. The existing restart test moves to that fixture and keeps its checks. Its suite name changes, so a test filter that spells out the old full name would have to follow.

The new restart test raises Bogmaw from 4 to 5, restarts, and expects the whole roster to equal the copy taken before. It then opens the screen and expects `Stage::nothingLeft`, the caption "Close", and a press that closes the screen and leaves the coins alone. I read the coins after the restart and compare them with themselves after the press. When the purse is written to disk is a separate question, and this test should not rest on an assumption about it.

@@ -82,6 +82,35 @@
   EXPECT_EQ(screen()->stage(), Stage::nothingLeft) << "that was the last level to give";
 }
 
+// One minion from its first summon to its last, each on a fresh screen: every
+// summon adds one star and leaves the values its level stands for.
+TEST_F(MinionHubTest, FiveSummonsTakeOneMinionFromItsFirstStarToItsFifth) {
+  // 1250 coins are five summons and no more, so the fifth is paid with exactly the price.
+  openWith(keeper(1250), {{"Bogmaw", 0}}, tk::maxMinionLevel);
+  const tk::Minion from = inCatalogue("Bogmaw");
+  for (int level = 1; level <= tk::maxMinionLevel; ++level) {
+    SCOPED_TRACE("summon " + std::to_string(level));
+    roster().openSummoning();
+    frames(1);
+    ASSERT_EQ(screen()->stage(), Stage::idle);
+    screen()->pressButton();
+    finishSummon();
+    ASSERT_EQ(screen()->stage(), Stage::complete);
+    EXPECT_EQ(screen()->summonedMinion->name, "Bogmaw");
+    EXPECT_EQ(screen()->starsShown(), level);
+    const tk::Minion now = live("Bogmaw");
+    const tk::Minion expected = tk::ownedAt(from, level, false);
+    EXPECT_EQ(now.level, level);
+    EXPECT_EQ(now.hp, expected.hp);
+    EXPECT_EQ(now.mp, expected.mp);
+    EXPECT_EQ(now.dmg, expected.dmg);
+    EXPECT_EQ(player().gold, 1250 - 250 * level);
+    screen()->pressButton();
+    frames(1);
+    ASSERT_EQ(screen(), nullptr);
+  }
+}
+
 TEST_F(MinionHubTest, TheGainsOfALaterSummonAppearTwoSecondsAfterTheMinion) {
   openWith(keeper(1000), {{"Bogmaw", 2}}, tk::maxMinionLevel);
   const tk::Minion before = live("Bogmaw");
@@ -165,7 +194,7 @@
   EXPECT_EQ(prompt->positiveButtonText->text, "Yes! Summon");
   EXPECT_EQ(prompt->negativeButtonText->text, "Cancel");
   click(c.agree ? "PromptPositive" : "PromptNegative");
-  // Called for all three answers, including those where no summon started or the screen has
+  // Called for every answer, including those where no summon started or the screen has
   // closed.
   finishSummon();
   // The coins stay whole even when gems pay: the price is never split between the two.
@@ -175,15 +204,46 @@
   int levels = 0;
   for (const tk::Minion& m : roster().minions()) levels += m.level;
   EXPECT_EQ(levels, c.summoned ? 1 : 0);
-}
-
-// 40 gems less 35 leave 5; 34 is one too few, so agreeing charges nothing and closes the screen;
-// cancelling keeps all 40 and the screen. The names become the ends of the test names.
+  if (!c.screenStays) return;
+  // A screen that stays has its one summon behind it or still offers it, and the question is gone.
+  frames(1);
+  EXPECT_EQ(engine().findObjectOfType<tk::Prompt>(), nullptr);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->stage(), c.summoned ? Stage::complete : Stage::idle);
+}
+
+// 40 gems less 35 leave 5, and exactly 35 are enough and leave none; 34 is one too few, so agreeing
+// charges nothing and closes the screen; cancelling keeps all 40 and the screen. The names become
+// the ends of the test names.
 INSTANTIATE_TEST_SUITE_P(Answers, GemQuestion,
                          ::testing::Values(ShortOfCoins{"yesWithGems", 40, true, 5, true, true},
+                                           ShortOfCoins{"yesWithExactlyThePrice", 35, true, 0, true, true},
                                            ShortOfCoins{"yesWithoutGems", 34, true, 34, false, false},
                                            ShortOfCoins{"cancel", 40, false, 40, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelling settles nothing for good: the same screen asks again at the next
+// press, and a yes then pays for the summon.
+TEST_F(MinionHubTest, ACancelledGemQuestionIsAskedAgainAtTheNextPress) {
+  openWith(keeper(249, 40), {});
+  roster().openSummoning();
+  frames(1);
+  screen()->pressButton();
+  frames(1);
+  click("PromptNegative");
+  frames(1);
+  ASSERT_NE(screen(), nullptr);
+  screen()->pressButton();
+  frames(1);
+  ASSERT_NE(engine().findObjectOfType<tk::Prompt>(), nullptr);
+  EXPECT_EQ(player().gems, 40) << "asking costs nothing";
+  click("PromptPositive");
+  finishSummon();
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->stage(), Stage::complete);
+  EXPECT_EQ(player().gems, 5);
+  EXPECT_EQ(player().gold, 249);
+}
 
 // With every minion at level 5 the roll could never end: the screen says so,
 // and its button closes it without charging.
@@ -217,9 +277,26 @@
   EXPECT_EQ(player().gold, 1000);
 }
 
+class SummoningRestart : public MinionHubTest {
+ protected:
+  // Closes the game and opens it again at the hub.
+  void restart() {
+    // The old engine is destroyed before the new one is made. Assigning alone would build the
+    // second while the first still lived on the same data folder, and here only what was saved may
+    // carry over.
+    engine_.reset();
+    tw::EngineOptions again;
+    again.dataDir = dataDir();
+    engine_ = std::make_unique<tw::Engine>(again);
+    tk::registerGame(engine());
+    engine().loadSceneNow("warRoom");
+    frames(1);
+  }
+};
+
 // Summons, a choice, and the game closed and opened again: every minion has
 // the values it had, and the chosen one is still chosen.
-TEST_F(MinionHubTest, ARestartKeepsEveryMinionsValuesAndTheActiveFlag) {
+TEST_F(SummoningRestart, ARestartKeepsEveryMinionsValuesAndTheActiveFlag) {
   openWith(keeper(5000), {});
   // Twelve summons cost 3000 of the 5000 coins, so none of them runs into the gem question.
   for (int i = 0; i < 12; ++i) summonOnce();
@@ -233,16 +310,7 @@
   const std::vector<tk::Minion> before = roster().minions();
   const int bonusBefore = player().bonusHP;
 
-  // The old engine is destroyed before the new one is made. Assigning alone would build the second
-  // while the first still lived on the same data folder, and here only what was saved may carry
-  // over.
-  engine_.reset();
-  tw::EngineOptions again;
-  again.dataDir = dataDir();
-  engine_ = std::make_unique<tw::Engine>(again);
-  tk::registerGame(engine());
-  engine().loadSceneNow("warRoom");
-  frames(1);
+  restart();
   EXPECT_EQ(roster().minions(), before);
   EXPECT_EQ(roster().activeMinion()->name, chosen);
   // Restoring announces the active minion again; its bonus must end up the same as before and not
@@ -251,5 +319,25 @@
   EXPECT_EQ(figure().activeMinion.name, chosen);
 }
 
+// The last level given, then a restart: the minion keeps its maximum-level
+// properties, and the screen still has nothing to offer.
+TEST_F(SummoningRestart, ARestartAfterTheLastLevelLeavesNothingToSummon) {
+  openWith(keeper(1000), {{"Bogmaw", 4}}, tk::maxMinionLevel);
+  summonOnce();
+  ASSERT_EQ(live("Bogmaw").level, 5);
+  const std::vector<tk::Minion> before = roster().minions();
+  restart();
+  EXPECT_EQ(roster().minions(), before);
+  roster().openSummoning();
+  frames(1);
+  EXPECT_EQ(screen()->stage(), Stage::nothingLeft);
+  EXPECT_EQ(screen()->buttonCaption->text, "Close");
+  const int goldBefore = player().gold;
+  screen()->pressButton();
+  frames(1);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(player().gold, goldBefore);
+}
+
 }  // namespace
 }  // namespace tktest
